Wallpaper work on the desktop thread carries on after nobody is waiting for its answer. If one screen's call outlasts the deadline, the caller is told the set failed, yet the remaining screens still get the picture afterwards, and a newer set waits behind them. If the delegate is destroyed while a call is stuck, the thread left behind later does the same and posts its answer to an application object that may be gone.

Such work should stop at the next point between desktop calls, and its result should be discarded. Synchronous calls, and sets answered in time, must behave as today.

The asynchronous setters run their work on a separate thread, and the caller gets either the outcome or a failure when the deadline passes. The worker lambda reads `pending->answered` once, before it calls `work()`. That drops a set whose time ran out in the queue, but a set that has already started never looks at the flag again. It runs to its end whatever the caller has been told.

For one picture on every screen, the end can be far away. `applyEverywhere` loops over the screens and calls `setDesktopImage` for each, with no way to learn that the answer has been given. Take two screens, the default deadline of ten seconds, and a first call that returns after twelve. At ten seconds the caller hears a failure. At twelve, the present loop moves on and puts the picture on the second screen, so a reported failure turns into a visible, late change. With the new check the loop breaks at twelve seconds and the second screen is left alone.

The late calls also cost the next set its time. All sets share one worker, so a set requested after the failure waits behind screens that no longer matter, while its own deadline is running. With four screens at nine seconds each, the present loop keeps the thread busy until second 36. A set requested at second ten would pass its own deadline at second 20 without having started. Under the new lines the first set stops at second 18, when its second call returns, and the newer one can begin there.

The destructor has the same problem in another form. It calls `quit()`, waits two seconds, and otherwise leaves the thread to itself. If the stuck call returns after five seconds, the present code goes on to the next screen and then passes `app` to `QMetaObject::invokeMethod`. `app` is a raw pointer taken when the set was queued, and by then the application object may already be destroyed. The `self` check does not help, because it sits inside the lambda that is being posted to that object. `quit()` does not reliably clear the queue either, since Qt can deliver events that are already posted before the event loop notices the exit.

So there are two reasons to give a set up: its answer has been given, or the delegate has gone and left the thread behind. I want one predicate that covers both. The second reason maps directly onto `QThread::requestInterruption()`, which the worker can read through `isInterruptionRequested()` without touching the delegate. Interruption does not suit the deadline, though, because the request stays in force for the running thread and would also stop every later set. The deadline needs a flag that belongs to one set.

`Pending` already holds such a flag, but it is created inside `runOffThread`, and the work passed in takes no arguments. That signature is declared in the header, which I want to leave alone. Instead, each asynchronous setter creates a shared atomic flag, gives it to the work, and wraps `done` so that the flag is set just before the caller hears the answer. The deadline failure goes through the same `done`, so the work sees it. A thread-local pointer to the current set would also do the job, but it would hide the dependency from anyone reading the loop.

Another option is to abandon a stuck worker at the deadline and start a fresh one. That would free newer sets sooner, but two threads could then be inside the same backend at once, and an old call returning late could overwrite a newer picture. I would have to check that every backend tolerates this, so I keep the single worker and only shorten what it does after the answer.

In the destructor, the interruption is requested after the two-second wait has failed, not before it. Work that finishes within those two seconds therefore still finishes as it does today, which matters when someone picks a picture and quits at once. Only a thread that really is left behind is told to stop. The thread object is not deleted in that case, so it remains valid for the worker to query.

`applyEach` hands all its pictures to the backend in one `setDesktopImages` call, so this file has no loop to break there. Reading the screens comes first, however, and can take time on a slow desktop, so I check between the two steps. Once `setDesktopImages` has begun, it runs to its own end. Stopping inside it would be a matter for the backends.

A set that is given up still returns something from these helpers, possibly even success if an earlier screen took the picture. That value must not reach anyone. Both conditions stay true once they are true, so the second check in the worker lambda, right after `work()`, returns before anything is posted. This also keeps the thread away from `app` once the interruption has been requested. A very small window remains between that check and the post, but today the exposure lasts as long as the call is stuck.

The synchronous `applyWallpaper` and `applyWallpapers` share the helpers. Their caller is waiting by definition, so they pass a predicate that always returns false. They try every screen and return the same texts as before. A set answered within its deadline also sees false at every check, so its calls, their order and its result do not change.

A test should use a backend with two screens whose first call blocks past a short deadline. It should expect exactly one failure, release the call, and then find that the second screen was never asked. A second case can block in `screens()` and expect that `setDesktopImages` is not called. A third can destroy the delegate during a stuck call, release it after the two-second wait, and check that no further desktop call follows and that `done` stays silent. A fast backend should still reach both screens.

@@ -25,22 +25,35 @@
   if (worker_->wait(2'000)) {
     delete workerContext_;
     delete worker_;
+    return;
   }
-  // Else a desktop call is still stuck: the thread is left to end on its own (the process
-  // is ending anyway); what it runs holds its own reference to the backend.
+  // A desktop call is still stuck: the thread is left to end on its own (the process is
+  // ending anyway); what it runs holds its own reference to the backend. When the call does
+  // return, the interruption keeps the thread from starting further calls and from answering
+  // through an application that may be gone by then.
+  worker_->requestInterruption();
 }
 
 AppDelegate* AppDelegate::shared() { return sharedDelegate; }
 void AppDelegate::setShared(AppDelegate* delegate) { sharedDelegate = delegate; }
 
 namespace {
-std::optional<QString> applyEverywhere(DesktopBackend* backend, const QUrl& url) {
+// Asked between a set's calls to the desktop: true once nobody waits for its answer. What the
+// set returns after that is not passed on.
+using GivenUp = std::function<bool()>;
+
+// For the calls made on the caller's own thread: the caller is there until they return.
+bool neverGivenUp() { return false; }
+
+std::optional<QString> applyEverywhere(DesktopBackend* backend, const QUrl& url, const GivenUp& givenUp) {
   const QList<DesktopScreen> screens = backend ? backend->screens() : QList<DesktopScreen>{};
   if (screens.isEmpty()) return QStringLiteral("No display available to set a wallpaper on");
   int succeeded = 0;
   QStringList failures;
   for (const DesktopScreen& screen : screens) {
-    // Every screen is tried; one success is enough.
+    // A set reported as failed must not show up late on the screens that are left.
+    if (givenUp()) break;
+    // Every screen is tried while the set is waited for; one success is enough.
     if (auto failure = backend->setDesktopImage(url, screen))
       failures.append(*failure);
     else
@@ -51,20 +64,39 @@
   return QStringLiteral("Unable to set wallpaper");
 }
 
-std::optional<QString> applyEach(DesktopBackend* backend, const QList<ScreenPicture>& pictures) {
+std::optional<QString> applyEach(DesktopBackend* backend, const QList<ScreenPicture>& pictures,
+                                 const GivenUp& givenUp) {
   const QList<DesktopScreen> screens = backend ? backend->screens() : QList<DesktopScreen>{};
   if (screens.isEmpty() || pictures.isEmpty()) return QStringLiteral("No display available to set a wallpaper on");
+  // Reading the screens may have used up the time already.
+  if (givenUp()) return QStringLiteral("Unable to set wallpaper");
   return backend->setDesktopImages(matchPictures(screens, pictures));
 }
 }  // namespace
 
-std::optional<QString> AppDelegate::applyWallpaper(const QUrl& url) { return applyEverywhere(backend_.get(), url); }
+std::optional<QString> AppDelegate::applyWallpaper(const QUrl& url) {
+  return applyEverywhere(backend_.get(), url, neverGivenUp);
+}
 
 std::optional<QString> AppDelegate::applyWallpapers(const QList<ScreenPicture>& pictures) {
-  return applyEach(backend_.get(), pictures);
+  return applyEach(backend_.get(), pictures, neverGivenUp);
 }
 
 namespace {
+// Asked on the desktop's thread: whether a set's answer has been given already (its deadline
+// passed), or the delegate went away and left the thread behind.
+bool isGivenUp(const std::atomic<bool>& answered) {
+  return answered.load() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// `done`, which also raises `answered` so that the work still running can see it.
+AppDelegate::Done markingAnswered(std::shared_ptr<std::atomic<bool>> answered, AppDelegate::Done done) {
+  return [answered = std::move(answered), done = std::move(done)](const std::optional<QString>& failure) {
+    answered->store(true);
+    done(failure);
+  };
+}
+
 struct Pending {
   std::atomic<bool> answered{false};
   AppDelegate::Done done;
@@ -94,8 +126,11 @@
   QMetaObject::invokeMethod(
       workerContext_,
       [pending, work = std::move(work), app, self]() {
-        if (pending->answered.load()) return;  // its time ran out while an earlier set was stuck
+        // Its time ran out, or the delegate went away, while an earlier set was stuck.
+        if (isGivenUp(pending->answered)) return;
         const std::optional<QString> failure = work();
+        // The same may have happened meanwhile: then there is nobody to answer.
+        if (isGivenUp(pending->answered)) return;
         // Answered on the application's thread, whoever is still there to hear it.
         QMetaObject::invokeMethod(
             app,
@@ -109,12 +144,22 @@
 }
 
 void AppDelegate::applyWallpaperAsync(const QUrl& url, Done done) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   // The work holds the backend itself: it may outlive this object when a call is stuck.
-  runOffThread([backend = backend_, url]() { return applyEverywhere(backend.get(), url); }, std::move(done));
+  runOffThread(
+      [backend = backend_, url, answered]() {
+        return applyEverywhere(backend.get(), url, [answered]() { return isGivenUp(*answered); });
+      },
+      markingAnswered(answered, std::move(done)));
 }
 
 void AppDelegate::applyWallpapersAsync(const QList<ScreenPicture>& pictures, Done done) {
-  runOffThread([backend = backend_, pictures]() { return applyEach(backend.get(), pictures); }, std::move(done));
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  runOffThread(
+      [backend = backend_, pictures, answered]() {
+        return applyEach(backend.get(), pictures, [answered]() { return isGivenUp(*answered); });
+      },
+      markingAnswered(answered, std::move(done)));
 }
 
 PictureLayout AppDelegate::wallpaperLayout() const { return backend_ ? backend_->layout() : PictureLayout::single; }
